When an object that stands for an array of external dimensions has a property that cannot be written, the writer reports only "Value not specified for the property", or the array property counterpart. Which property failed, in which class, and why are all lost, so a failure inside nested objects cannot be traced. Make that information reachable from the exception through the standard nested exception mechanism. Callers must still catch a std::runtime_error with the same text. Arrays nested too deep must still be refused with ArrayNestingTooDeep, and homogeneous lists must still leave out a property that cannot be written.

The loss happens in properties_or_fail. It runs add_properties over the whole range inside one try block, lets ArrayNestingTooDeep through, and turns everything else into a new std::runtime_error built from the failure argument. The comment above it admits that what went wrong is lost. The original exception is dropped at the end of that handler, and the handler does not know which property was being written, because the loop is inside add_properties.

Take an object of class pkg.Cls with external dimensions, whose property b holds a value for which write throws a std::runtime_error saying "unsupported". Under the present lines the caller gets a std::runtime_error whose what() is "Value not specified for the property", and nothing else. The name b, the class pkg.Cls and the word "unsupported" are gone. The text even suggests a missing value, although the value is there and only its conversion failed.

Nesting makes this worse. If property a of an outer external object holds another external object, and property b of that inner object fails, the inner call produces the fixed text and the outer call replaces it with the same fixed text. The caller cannot tell whether the trouble is at the first level or the tenth.

The simplest remedy would be to put the name and the cause into the message. I reject it because the two texts are the documented behaviour of this shape, and tests or callers probably compare them. The fixed text therefore has to stay in what(), and the additional information has to travel beside it. The standard library has exactly this mechanism: std::throw_with_nested throws something that is still a std::runtime_error and also carries the exception being handled.

I use two layers instead of one. The outer exception has the fixed text. Nested in it is a second std::runtime_error that names the property and the class, and nested in that is the original failure. One layer would preserve the cause but not the property, and the property name is the part that a user can act on. For the example, what() stays "Value not specified for the property", the next level reads Property "b" of class "pkg.Cls", and the innermost level is the "unsupported" exception. In the two-object case, the walk continues from property a through the inner fixed text to property b, so the chain spells out the path between the external objects.

Naming the property means that the try block must surround a single property, not the whole range. The homogeneous shape already has such a loop: it calls set_property for one property at a time, rethrows ArrayNestingTooDeep and swallows the rest. Writing a second loop of that form for the external shape would duplicate the rule about too deep arrays. I prefer one walk, properties_object, that owns the loop and the ArrayNestingTooDeep rule and passes any other failure to a callable along with the property. The external shape's callables throw, and the homogeneous shape's callable does nothing, which leaves the property out.

The callable runs inside the catch handler, and this matters. std::throw_with_nested takes the exception currently being handled, so throw_property_failure is only correct when called from there, and its comment says so. Inside it, a try block throws the exception that names the property, and its own handler throws the fixed text around that. If building the name runs out of memory, the same handler wraps that failure, so the caller still gets the fixed text as long as the outer exception itself can be made.

The class to report needs some care. For an object's property I take the class of the object itself through object_reference_get_class_info_x, not the array's class. An array made without a class carries the heterogeneous class name, which would say nothing useful about its one element. Array properties belong to the array, so for them the array's class from object_array_get_class_info_x is right. Both lookups happen only after a failure, so the path on which everything succeeds does not build a name. It also means that class_name can still be moved into the large_form at the start of write_external.

Results on success do not change. The walk calls set_property in the same order as before, so a name met twice still keeps its last value. The first failing property still ends the external shape, because its callable never returns. The data object is still built before the array properties are looked at, so if both would fail, the object's property is the one reported.

ArrayNestingTooDeep is rethrown as it is before the general handler is reached, so it never becomes a nested cause and every enclosing level lets it pass. A caller that catches it by type notices no difference, in both shapes that use the walk. The heterogeneous shape is documented to let a property's failure through unchanged, so I leave it out of this.

Callers can notice two things. The dynamic type of the exception is now a class derived from std::runtime_error and std::nested_exception. Handlers for std::runtime_error or std::exception match as before, and only a comparison of the exact typeid would differ. The exception also keeps its causes alive and so uses somewhat more memory. When a homogeneous list leaves out a property whose value is a failing external object, that chain is built and then discarded, which is acceptable on a path that already throws.

Whether the exported conversion functions pass this exception on intact still has to be checked. If an outer layer copies only what() into an exception of its own, the causes end there, but the text it copies is the same as today, so nothing gets worse.

A test should write an external object with a failing property and check the fixed text, then use std::rethrow_if_nested to check the name with its class, and once more to reach the cause. A second test should do the same for an array property and expect the text that starts with "Array property". A third should nest one external object in another and find both property names along the chain. Finally, a homogeneous list with one failing property should still give an object without that member, and too deep an array should still surface as ArrayNestingTooDeep from both shapes.

@@ -11,6 +11,7 @@
 #include <frontend/detail/notation_keys.hpp>
 #include <frontend/detail/parse_error.hpp>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,32 +37,69 @@
     return ForwardIterator<Property const>(object_reference_end_x(element.get()));
 }
 
-// Every failure of a property, nested ones included, becomes the one text; what went wrong is lost.
-template <typename Iterator>
-JsonObject properties_or_fail(Iterator begin, Iterator const& end, element_writer write, char const* failure)
+// The words for a property that write_external cannot write: failure is the text of the exception that
+// callers catch, kind opens the text of the one nested in it, which names the property.
+struct property_failure_words {
+    char const* failure;
+    char const* kind;
+};
+
+constexpr property_failure_words object_property_words{"Value not specified for the property", "Property"};
+constexpr property_failure_words array_property_words{
+    "Value not specified for the array property", "Array property"};
+
+// To be called while the failure of property is handled. Throws std::runtime_error words.failure; nested
+// in it is a std::runtime_error that names the property and its class, and in that the failure itself.
+[[noreturn]] void throw_property_failure(
+    property_failure_words const& words, Property const& property, std::string const& class_name)
 {
     try {
-        JsonObject object;
-        add_properties(object, std::move(begin), end, write);
-        return object;
-    } catch (ArrayNestingTooDeep const&) {
-        throw;
+        std::throw_with_nested(std::runtime_error(std::string(words.kind) + " \""
+            + property.getIdentifier().getExternalPropertyName() + "\" of class \"" + class_name + "\""));
     } catch (...) {
-        throw std::runtime_error(failure);
+        std::throw_with_nested(std::runtime_error(words.failure));
     }
 }
 
+// The object of the properties from property to end. When one cannot be written, on_failure(property) is
+// called while its failure is handled: it throws, or returns to leave the property out.
+template <typename Iterator, typename OnFailure>
+JsonObject properties_object(
+    Iterator property, Iterator const& end, element_writer write, OnFailure const& on_failure)
+{
+    JsonObject object;
+    for (; property != end; ++property) {
+        try {
+            set_property(object, *property, write);
+        } catch (ArrayNestingTooDeep const&) {
+            // Too deep an array is refused as a whole, not cut off where it stands.
+            throw;
+        } catch (...) {
+            on_failure(*property);
+        }
+    }
+    return object;
+}
+
 // One object standing for an array of its external dimensions; the array properties go to zqmetadata.
+// The first property that cannot be written fails the whole array, see throw_property_failure.
 JsonValue write_external(ValueObjectArray const& array, std::string class_name, element_writer write)
 {
     large_form form(array.getExternalDimensions(), std::move(class_name));
     auto const object = getReadOnlyElements<ValueObject>(array).begin().getRef();
-    JsonObject data = properties_or_fail(
-        properties_begin(object), properties_end(object), write, "Value not specified for the property");
+    JsonObject data = properties_object(
+        properties_begin(object), properties_end(object), write, [&object](Property const& property) {
+            // The class of the object itself, which may differ from the array's.
+            throw_property_failure(object_property_words, property,
+                class_name_of(object_reference_get_class_info_x(object.get())));
+        });
     if (array.beginArrayProp() != array.endArrayProp())
         form.set(zorbaljson::detail::zqmetadata_key,
-            JsonValue(properties_or_fail(array.beginArrayProp(), array.endArrayProp(), write,
-                "Value not specified for the array property")));
+            JsonValue(properties_object(array.beginArrayProp(), array.endArrayProp(), write,
+                [&array](Property const& property) {
+                    throw_property_failure(array_property_words, property,
+                        class_name_of(object_array_get_class_info_x(array)));
+                })));
     return std::move(form).finish(JsonValue(std::move(data)));
 }
 
@@ -103,18 +141,8 @@
     return write_list(
         array, std::move(class_name),
         [write](Reference<ValueObject const> const& element) {
-            JsonObject object;
-            for (auto property = properties_begin(element), end = properties_end(element); property != end;
-                 ++property) {
-                try {
-                    set_property(object, *property, write);
-                } catch (ArrayNestingTooDeep const&) {
-                    // Too deep an array is refused as a whole, not cut off where it stands.
-                    throw;
-                } catch (...) {
-                }
-            }
-            return object;
+            return properties_object(
+                properties_begin(element), properties_end(element), write, [](Property const&) {});
         },
         throw_count_mismatch);
 }
